In the history curve window the plot itself ignores the mouse. An operator who sees a dip in the curve has to hunt for its record with the slider, the spin box or the list. Make the plot usable directly. Pressing or dragging the left button in it should move the cursor to the nearest record, and the arrow keys should then step on from there. The wheel over the plot should act as it does over the slider. Resting the pointer on the plot should show that record's time and value beside its point, without moving the cursor. An empty plot stays inert.

The plot is drawn by PlotLayer, a child widget placed exactly over Bevel1. Its constructor sets Qt::WA_TransparentForMouseEvents, so every press, move and wheel turn over the curve passes through it. Bevel1 carries the same attribute. The curve is therefore a picture only: the operator can see which point looks odd, but cannot point at it.

The rest of the wiring already suits the purpose. The slider's valueChanged signal leads to TrackBarChange, and a row chosen in the list calls TrackBar->setValue with its index. The slider is thus the one place where a cursor position enters, and its followers keep up by themselves. The mouse should enter there too. Setting the cursor column directly from the layer would need a second path to the label, the spin box and the list row, and that path could drift from the first.

I let PlotLayer take the mouse, because it already covers the right rectangle and already has a reference to the form. Handlers on THisDataForm would need declarations in its header and would have to test every event against the plot frame. Everything the layer needs is public on the form: Curve(), Records() and TrackBar. An event filter would also work, but it would split the plot's behaviour between two objects for no gain.

The core is a function from a form column to a record index. I compare columns only and leave out the vertical distance, because the cursor is a vertical line and the points are evenly spaced. NearestPoint adds half of dx before the integer division, which rounds to the nearest point. Columns at or left of x0 give record 0, and columns past the last point give the last record. The second rule matters because dx is a truncated quotient, so a strip to the right of the last point can stay unused. It also makes a drag that leaves the plot stop at an end instead of jumping.

Take five records in PlotFrame, which starts at column 16 and is 360 pixels wide. Then dx is 358 / 4 = 89, and the points stand at columns 17, 106, 195, 284 and 373. A press at form column 200 does nothing under the present lines, so a cursor on record 0 stays at column 17. With the new handler the index is (183 + 44) / 89 = 2, the slider goes to 2, and the cursor moves to column 195. A press at column 240 gives (223 + 44) / 89 = 3, which is right: column 284 is 44 pixels away and column 195 is 45.

A curve without points makes NearestPoint return -1, and ChooseAt then leaves the slider alone. Otherwise a press before any history has been read would move the slider across a range that stands for nothing. The wheel gets the same check through HasCurve. I also handle a dx of 0 in NearestPoint, where all points share one column. With at most 90 records dx is at least 358 / 89 = 4 in this form, but HisCurvePoints accepts any frame, and a division by zero is too high a price for relying on that.

A press also gives the keyboard focus to TrackBar. After pointing roughly at a dip, the natural next step is to move one record left or right, and QSlider already handles the arrow keys. Key handling in the layer would only repeat that. A focus change on a mouse press is consistent with the click focus that the slider probably already uses.

For the wheel I pass the event on to TrackBar with QCoreApplication::sendEvent. QSlider already decides the direction, applies its step sizes and gathers the small deltas of fine-grained wheels and touchpads. A stepping loop of my own would have to reproduce all of that and might turn the opposite way from the slider just below. When the slider does not use the event, it stays ignored, as an ignored event from any other child would.

Pointing without a button needs mouse tracking, since Qt otherwise reports moves only while a button is held. I store the pointer's column, not the index of the record under it. The index is worked out again at each paint, so if TakeRecords replaces the data while the pointer rests on the plot, the repaint it already requests shows a record of the new data. A stored index could lie past the end of a shorter read.

The read-out is painted in the layer after PaintCurve: a small red ring on the point and a box with the time on one line and the value on the next. QToolTip is the obvious alternative, but it is a separate top-level window with its own timing, and its text would go stale when new records arrive. The box reuses HisDataTimeText and HisDataValueText, so its wording agrees with the list. The padding of the value text is trimmed, because alignment in a column means nothing here.

The box normally stands to the upper right of the point, and ReadOutBox keeps it inside the sunken edge. Suppose the box is 108 by 36 pixels and the point is at (373, 180). Its left side would be at 381, beyond the inner right edge at 374, so it moves to end at column 365. For a point at (17, 25) its top would be at -19, so it goes below the point and starts at row 33. If a substitute font makes the box very wide, the left edge wins, so the start of the text stays readable.

While the left button is held the box is hidden, because the cursor and Label1 already read out the chosen record. On release it returns if the pointer is still inside the layer. It also goes away when the pointer leaves and when the layer is hidden. The hide case matters because the form is kept and reopened, and a remembered column would otherwise show a box where no pointer is. The hide handler touches only the layer's own state, so it is also safe if the form is being destroyed and its records are already gone.

The pointer shape should tell the operator that the plot can be used. TakeRecords sets a cross cursor on the layer once the records are accepted, and FormClose removes it along with the records. The painting of the curve and the cursor line is unchanged, and the new drawing appears only while the pointer is over the plot, so a picture taken without mouse input should come out as it does today.

A test can find the child named PlotLayer and send it events. With five records, a left press at layer column 184, which is form column 200, should leave TrackBar, LRArrow and the list on record 2 and CursorX() at 195. Dragging past either side should end on the first or last record, and a plain move should leave the slider's value alone. A press after closing should leave the slider at 0. A right-button press should also change nothing.

@@ -3,8 +3,9 @@
  * in a fixed-size dialog. TakeRecords checks and stores the records, derives scaled points with
  * HisCurvePoints, fills the list and puts the cursor on the first record. The slider, the spin box
  * and the selected list row then keep each other in step through TrackBarChange, LRArrowClick and
- * the list's row handler. A transparent layer over the bevel paints through PaintCurve, and
- * closing the window empties records, curve and list.
+ * the list's row handler. A layer over the bevel paints through PaintCurve and takes the mouse:
+ * the left button and the wheel move the cursor through the slider, and the record under the
+ * pointer is read out beside its point. Closing the window empties records, curve and list.
  */
 #include "pages/HisData.h"
 
@@ -13,11 +14,15 @@
 #include "platform/ui_hooks.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,9 +30,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 // The single form, created and deleted only by the hooks in RegisterHisDataForm.
@@ -88,12 +95,43 @@
     return l;
 }
 
-// Stands exactly over Bevel1, above it, and draws the form's curve there.
+// The read-out beside the point under the pointer, in pixels.
+constexpr int ReadOutGap = 8;     // between the point and the box
+constexpr int ReadOutPadding = 4; // between the box's edge and its text
+constexpr int ReadOutRing = 3;    // radius of the ring around the point
+
+// Returns the record whose point lies nearest to the form column x, or -1 when there is no curve.
+// Columns left of the first point give record 0, columns right of the last point the last record.
+// Example: five records in PlotFrame give dx = 358 / 4 = 89, so the points stand at the columns
+// 17, 106, 195, 284 and 373, and x = 200 gives (183 + 44) / 89 = 2.
+int NearestPoint(const HisCurve& c, int x) {
+    const int n = static_cast<int>(c.points.size());
+    if (n < 2) return -1;
+    // With dx = 0 every point stands on x0, and the first one answers for all of them.
+    if (c.dx <= 0 || x <= c.x0) return 0;
+    return std::min((x - c.x0 + c.dx / 2) / c.dx, n - 1);
+}
+
+// Places a box of the given size to the upper right of a point. It moves to the point's left when
+// it would cross the frame's right edge, and below the point when it would cross the top.
+QRect ReadOutBox(const QPoint& at, const QSize& size, const QRect& frame) {
+    QRect box(QPoint(at.x() + ReadOutGap, at.y() - ReadOutGap - size.height()), size);
+    if (box.right() > frame.right()) box.moveRight(at.x() - ReadOutGap);
+    if (box.top() < frame.top()) box.moveTop(at.y() + ReadOutGap);
+    // A very wide substitute font may still not fit; the start of the text stays readable.
+    if (box.left() < frame.left()) box.moveLeft(frame.left());
+    return box;
+}
+
+// Stands exactly over Bevel1, above it, and draws the form's curve there. It also takes the mouse
+// for the plot. Every move of the cursor goes through the slider, whose valueChanged brings the
+// spin box, the read-out line and the list row along.
 class PlotLayer : public QWidget {
 public:
     PlotLayer(THisDataForm& form) : QWidget(&form), form_(form) {
         setObjectName(QStringLiteral("PlotLayer"));
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The read-out follows the pointer while no button is held, too.
+        setMouseTracking(true);
         setGeometry(THisDataForm::PlotFrame);
     }
 
@@ -104,10 +142,108 @@
         // point (PlotFrame.left() + 1, y) at the layer's x = 1.
         g.translate(-THisDataForm::PlotFrame.topLeft());
         form_.PaintCurve(g);
-    }
+        PaintReadOut(g);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !HasCurve()) {
+            event->ignore();
+            return;
+        }
+        // The slider handles the arrow keys, so they step on from the record chosen here.
+        form_.TrackBar->setFocus(Qt::MouseFocusReason);
+        // While the button is held, the cursor and Label1 already read out the record.
+        SetHover(std::nullopt);
+        ChooseAt(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint pos = event->position().toPoint();
+        // A drag keeps reporting moves outside the layer; NearestPoint then stops at the first or
+        // the last record.
+        if (event->buttons() & Qt::LeftButton)
+            ChooseAt(pos);
+        else
+            HoverAt(pos);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        HoverAt(event->position().toPoint());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // The slider decides direction and step and gathers the parts of a step that fine wheels
+        // send, so the wheel acts here just as it does over the slider.
+        if (HasCurve())
+            QCoreApplication::sendEvent(form_.TrackBar, event);
+        else
+            event->ignore();
+    }
+
+    void leaveEvent(QEvent*) override { SetHover(std::nullopt); }
+
+    // The form is hidden and shown again, and the pointer may be elsewhere by then. Only the
+    // layer's own state is touched, since the form may be in its destructor.
+    void hideEvent(QHideEvent*) override { SetHover(std::nullopt); }
 
 private:
+    bool HasCurve() const { return form_.Curve().points.size() >= 2; }
+
+    // Puts the cursor on the record nearest to pos, a point in the layer's coordinates.
+    void ChooseAt(const QPoint& pos) {
+        const int p = NearestPoint(form_.Curve(), mapToParent(pos).x());
+        if (p >= 0) form_.TrackBar->setValue(p);
+    }
+
+    // Reads out the record nearest to pos, or none when pos lies outside the layer.
+    void HoverAt(const QPoint& pos) {
+        if (rect().contains(pos))
+            SetHover(mapToParent(pos).x());
+        else
+            SetHover(std::nullopt);
+    }
+
+    void SetHover(std::optional<int> column) {
+        if (column == hoverX_) return;
+        hoverX_ = column;
+        update();
+    }
+
+    // Draws a ring on the point under the pointer and a box with its time and value, in the form's
+    // coordinates like PaintCurve.
+    void PaintReadOut(QPainter& g) const {
+        if (!hoverX_) return;
+        const int p = NearestPoint(form_.Curve(), *hoverX_);
+        if (p < 0) return;
+        const QPoint at = form_.Curve().points[static_cast<std::size_t>(p)];
+        const HisDataRecord& r = form_.Records()[static_cast<std::size_t>(p)];
+        // The value text is padded for the list's column; the box needs no padding.
+        const QString text = HisDataTimeText(r) + QLatin1Char('\n') + HisDataValueText(r).trimmed();
+
+        g.setPen(QPen(Qt::red, 0, Qt::SolidLine));
+        g.setBrush(Qt::NoBrush);
+        g.drawEllipse(at, ReadOutRing, ReadOutRing);
+
+        const QSize padding(2 * ReadOutPadding, 2 * ReadOutPadding);
+        // One pixel inside the frame on each side, so the sunken edge stays whole.
+        const QRect box = ReadOutBox(at, g.fontMetrics().size(0, text) + padding,
+                                     THisDataForm::PlotFrame.adjusted(1, 1, -1, -1));
+        g.setPen(QPen(palette().color(QPalette::Text), 0, Qt::SolidLine));
+        g.setBrush(palette().brush(QPalette::Base));
+        // drawRect draws its right and bottom lines one pixel outside the rectangle given.
+        g.drawRect(box.adjusted(0, 0, -1, -1));
+        g.drawText(box.adjusted(ReadOutPadding, ReadOutPadding, -ReadOutPadding, -ReadOutPadding),
+                   Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
     THisDataForm& form_;
+    // The pointer's column in the form's coordinates while it rests on the plot. The record is
+    // worked out from it at each paint, so it always belongs to the records held at that time.
+    std::optional<int> hoverX_;
 };
 
 } // namespace
@@ -131,7 +267,8 @@
     Bevel1->setGeometry(PlotFrame);
     // The curve is the form's own painting; the frame only draws its edge.
     Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The layer, not Bevel1, draws the curve. Raising it keeps the curve above the sunken edge.
+    // The layer, not Bevel1, draws the curve and takes the mouse. Raising it keeps the curve above
+    // the sunken edge.
     plotLayer_ = new PlotLayer(*this);
     plotLayer_->raise();
 
@@ -175,7 +312,8 @@
 
     // These three connections can feed each other without looping. A QSlider or QSpinBox emits
     // nothing when set to its current value, and selectListRow returns early when the row is
-    // already current.
+    // already current. The plot layer needs no connection of its own: it sets the slider, and the
+    // first connection does the rest.
     connect(TrackBar, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
     connect(LRArrow, &QSpinBox::valueChanged, this, [this] { LRArrowClick(); });
     // A row chosen in the list moves the cursor to its record.
@@ -225,6 +363,8 @@
     MaxVal->setText(QString::fromStdString(FormatFixed3(curve_.max)));
     MinVal->setText(QString::fromStdString(FormatFixed3(curve_.min)));
     Label2->setText(QString::fromUtf8("第%1通道历史数据曲线").arg(channel_));
+    // The pointer's shape tells that the plot can now be pointed at.
+    plotLayer_->setCursor(Qt::CrossCursor);
     update();
     plotLayer_->update();
     return true;
@@ -266,6 +406,8 @@
     records_.clear();
     curve_ = HisCurvePoints(records_, PlotFrame);
     HisDataListView->clear();
+    // An empty plot does not answer the mouse, so it shows the ordinary pointer again.
+    plotLayer_->unsetCursor();
     update();
     plotLayer_->update();
 }
